Finding connected components works only for 1-bit pages. An 8-bit grey or 24-bit colour page is accepted too, but its bytes are read as packed bits, so the runs that come back have nothing to do with the picture. Let findComponents take grey and colour pages directly. A grey pixel should count as black when its value is below 128, and a colour pixel when its weighted brightness is below that same level. This spares a caller from building a 1-bit copy first. Results for 1-bit pages must stay as they are.

findRuns asks blackWord for 64 pixels at a time and turns the changes between neighbouring pixels into runs. blackWord assumes one bit per pixel: it starts at byte k * 8 and takes the row to be (width + 7) >> 3 bytes long. Neither function looks at page.bpp. A Page can also hold 8-bit grey or 24-bit blue, green, red, and such a page goes through the same path without any complaint.

A small grey row shows the effect. Take an 8-bit page 8 pixels wide and 1 high with the values 0, 0, 255, 255, 200, 255, 127, 128. Today the row counts as a single byte, and that byte is the first pixel's 0. Since a 0 bit is black, all eight columns come out black and the result is one run from 0 to 8. Had the first pixel been 255, the result would be no runs at all, whatever the other seven pixels held.

With the new behaviour the same row gives two runs, 0 to 2 and 6 to 7. The values 0, 0 and 127 are below 128, while 128, 200 and 255 are not. The two runs are separate components of 2 pixels and 1 pixel, which is what someone looking at the row would expect.

The rest of the algorithm does not depend on pixel depth. Once a word holds 64 pixels with the first in the top bit and black as 1, the detection of changes works as before, and the joining step in findComponents walks over runs, not pixels. The natural place for the new support is therefore the function that produces the word. I add one such function for grey rows and one for colour rows, and both keep the contract stated above blackWord, including that pixels past the end of the row read as white.

The alternative is to build a temporary 1-bit page inside findComponents and run the present code on it. That needs an extra allocation and a full pass of packing bits into bytes, only for blackWord to load them again. makePage also reports a shortage of memory by returning a page without pixels, which would need its own handling here. Reading words straight from the deep row avoids both.

The choice of word function must not slow down 1-bit pages, which are the common case. A test of bpp for each word, or a call through a run-time function pointer, would put a cost into the inner loop. I make the word function a template parameter of findRuns instead, so each depth gets its own instance and the 1-bit instance still calls blackWord directly. A small function, findPageRuns, looks at bpp once per page and picks the instance.

For grey, black means below 128, so the scale of 0 to 255 splits into two equal halves. The limit is a named constant because the colour rule uses it as well. It is a fixed level and not one adapted to the page. A caller that needs a finer decision can still prepare its own 1-bit mask, as the despeckle operation does today for pages that are not 1-bit, and that operation is unaffected.

For colour I weigh the channels by the usual BT.601 luma factors in 256ths: 29 for blue, 150 for green and 77 for red. They add up to exactly 256, so a pixel with three equal channels is judged exactly like a grey pixel of that value. The comparison is against 128 * 256 = 32768 without a division, so no rounding comes in. The largest possible sum is 255 * 256 = 65280, which fits easily in an int.

A single pure green pixel, stored as 0, 255, 0, shows the difference for colour. At present its first byte, the blue 0, is taken as bits and gives a run from 0 to 1. Under the new rule its brightness is 150 * 255 = 38250, which is not below 32768, so there is no run. Pure red gives 77 * 255 = 19635 and counts as black, which suits dark coloured print.

The end of a row needs care, because the width is rarely a multiple of 64. Both new functions visit min(64, width - k * 64) pixels and leave the remaining bits at 0, which means white, so they never touch the padding bytes. The word before is carried over in findRuns as it is now, so a run that crosses column 64 stays in one piece at any depth. An empty page still yields no runs, because the loop over its rows does not execute.

Any bpp other than 8 or 24 keeps going to blackWord, so 1-bit callers get the results they get today. I do not add an error for odd depths, because that would be a new failure for callers to handle. Inside the file the parameter bw becomes page, since the name would no longer be true; this has no effect on callers. The header comment still speaks only of a 1-bit page, which is correct but narrower than the new behaviour, and it can be widened separately.

Tests should pin the grey row above with its two runs, and the boundary values 127 and 128 in particular. A grey row wider than 64 pixels with a dark stretch across column 64 should give one run, and a dark pixel in the last column should end its run at the width. For colour, pure green, pure red and an equal-channel pixel on each side of the limit cover the weights. A drawing stored as a 1-bit page and as a grey page of 0 and 255 should give identical runs and areas, and so should its colour version.

@@ -1,4 +1,7 @@
 // components.cpp — see components.h.
+//
+// Besides 1-bit pages, 8-bit grey and 24-bit colour ones are taken as they are: their
+// pixels count as black when darker than the middle of the scale.
 #include "quillon/image/components.h"
 
 #include <algorithm>
@@ -7,7 +10,10 @@
 namespace quillon {
 namespace {
 
-// Pixels 64 k .. 64 k + 63 of a row of `width` pixels, the first in the top bit, black as 1;
+// Grey values below this are black, and so are colours whose brightness is below it.
+constexpr int kBlackBelow = 128;
+
+// Pixels 64 k .. 64 k + 63 of a 1-bit row of `width` pixels, the first in the top bit, black as 1;
 // pixels past the row's end read as white, and bytes past it are not read.
 std::uint64_t blackWord(const std::uint8_t* row, int k, int width) {
     const int first = k * 8, bytes = (width + 7) >> 3;
@@ -23,18 +29,42 @@
     return w;
 }
 
+// The same for a row of 8-bit grey pixels.
+std::uint64_t greyBlackWord(const std::uint8_t* row, int k, int width) {
+    const int first = k * 64, count = std::min(64, width - first);
+    std::uint64_t w = 0;
+    for (int i = 0; i < count; ++i)
+        w |= std::uint64_t{row[first + i] < kBlackBelow} << (63 - i);
+    return w;
+}
+
+// The same for a row of 24-bit pixels, stored blue, green, red. The weights are the BT.601
+// ones in 256ths; they add up to 256, so a pixel of equal channels is judged as that grey.
+std::uint64_t colourBlackWord(const std::uint8_t* row, int k, int width) {
+    const int first = k * 64, count = std::min(64, width - first);
+    const std::uint8_t* p = row + first * 3;
+    std::uint64_t w = 0;
+    for (int i = 0; i < count; ++i, p += 3) {
+        const int brightness = 29 * p[0] + 150 * p[1] + 77 * p[2];
+        w |= std::uint64_t{brightness < kBlackBelow * 256} << (63 - i);
+    }
+    return w;
+}
+
 // A run starts and ends where a pixel differs from the one before it (white before the
-// row), so the row is read a word at a time and only its changes are visited.
-void findRuns(const Page& bw, std::vector<Run>& runs, std::vector<std::size_t>& rowStart) {
-    rowStart.assign(bw.height + 1, 0);
-    const int words = (bw.width + 63) / 64;
-    for (int y = 0; y < bw.height; ++y) {
+// row), so the row is read a word at a time and only its changes are visited. `wordAt` is
+// the function above that reads rows of the page's depth.
+template <std::uint64_t (*wordAt)(const std::uint8_t* row, int k, int width)>
+void findRuns(const Page& page, std::vector<Run>& runs, std::vector<std::size_t>& rowStart) {
+    rowStart.assign(page.height + 1, 0);
+    const int words = (page.width + 63) / 64;
+    for (int y = 0; y < page.height; ++y) {
         rowStart[y] = runs.size();
-        const std::uint8_t* row = bw.row(y);
+        const std::uint8_t* row = page.row(y);
         std::uint64_t before = 0;  // the last pixel of the word before, in the top bit
         int start = -1;
         for (int k = 0; k < words; ++k) {
-            const std::uint64_t black = blackWord(row, k, bw.width);
+            const std::uint64_t black = wordAt(row, k, page.width);
             std::uint64_t changes = black ^ ((black >> 1) | before);
             before = black << 63;
             while (changes) {
@@ -49,9 +79,19 @@
             }
         }
         if (start >= 0)
-            runs.push_back({y, start, bw.width});
+            runs.push_back({y, start, page.width});
     }
-    rowStart[bw.height] = runs.size();
+    rowStart[page.height] = runs.size();
+}
+
+// The depth is looked at once per page, not once per word.
+void findPageRuns(const Page& page, std::vector<Run>& runs, std::vector<std::size_t>& rowStart) {
+    if (page.bpp == 8)
+        findRuns<greyBlackWord>(page, runs, rowStart);
+    else if (page.bpp == 24)
+        findRuns<colourBlackWord>(page, runs, rowStart);
+    else
+        findRuns<blackWord>(page, runs, rowStart);
 }
 
 std::uint32_t findRoot(std::vector<std::uint32_t>& parent, std::uint32_t i) {
@@ -75,15 +115,15 @@
 
 }  // namespace
 
-Components findComponents(const Page& bw) {
+Components findComponents(const Page& page) {
     Components c;
     std::vector<std::size_t> rowStart;
-    findRuns(bw, c.runs, rowStart);
+    findPageRuns(page, c.runs, rowStart);
     const std::size_t n = c.runs.size();
     c.root.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         c.root[i] = static_cast<std::uint32_t>(i);
-    for (int y = 1; y < bw.height; ++y) {
+    for (int y = 1; y < page.height; ++y) {
         std::size_t above = rowStart[y - 1];
         const std::size_t aboveEnd = rowStart[y];
         for (std::size_t i = rowStart[y]; i < rowStart[y + 1]; ++i) {
